When the candidate sheet comparison test fails, it is hard to follow up. The message for a differing sheet gives little beyond the sheet's title, so finding the cell means debugging by hand. The failing seed is named, but there is no way to run it without all the seeds before it.

Make the message say where the sheets first differ, with both values when a cell's value is the difference. Let SHELFWISE_CANDIDATE_SEED name one seed to run alone, and have the failure trace say so. A malformed value should fail the test. Without the variable, the usual seeds run as today.

The test regenerates the candidate sheet twice, once with the reference and once with the current `ExcelManager`, and compares the two workbooks sheet for sheet. The comparison is `ASSERT_TRUE(actual.sheet(s) == expected.sheet(s))`, and the only text it streams is `expected.sheet(s).title()`. That is enough to detect a fault, but it gives almost no help in locating one.

Take a concrete case. Suppose the current code writes "2" into L12 of the sheet 予約候補 and the reference writes "3". Under the present lines the streamed message is just the title 予約候補. Whoever reads it still has to find the one wrong cell among all the rows of a generated sheet, probably by writing a temporary loop. With the new lines the message reads `予約候補, L12: got "2", want "3"`, which points at the row and column straight away.

The second obstacle is the loop. It always starts at 1 and runs to `SEEDS`, and the trace prints the seed number, for example "seed 57". To see that failure again, one has to sit through seeds 1 to 56 first, or change the loop by hand and remember to restore it. The seed is already the whole identity of a case, so the natural option is to let it be chosen from outside.

I considered turning the test into a parameterised one with an instance per seed, since the test runner's own filter would then pick one. That does not fit here, because the `seen` counters accumulate over the seeds and are judged once after the loop. Splitting the loop would mean sharing that state between test instances. An environment variable leaves the structure alone and needs no argument handling in the test's main function.

For the choice of seeds I use a small function, `seeds_to_run`, that returns a vector. Without the variable, or with an empty one, it returns 1 to `SEEDS`, so the default run covers the same seeds in the same order. With `SHELFWISE_CANDIDATE_SEED=57` it returns just 57. A vector rather than a first and last bound also avoids a trap: a counting loop up to the largest `unsigned` value would never end, while iterating over one element always does.

Parsing should be strict. If "5x" were read as 5, or "abc" quietly led to the full run, the person would believe they had replayed one case when they had not. `std::from_chars` on an `unsigned` refuses a sign, leading white space and overflow, and comparing the end pointer catches trailing characters. Zero is refused too, because the usual seeds start at 1. In all these cases the function returns an empty vector, and the test asserts at its start that the vector is not empty and names the variable in the message. Without that assertion an empty vector would make the loop do nothing.

I do not limit the value to `SEEDS`. The existing check `SEEDS < 100` implies that some configuration runs fewer seeds, and a case that failed in the full run should be replayable there as well. A seed above the usual hundred is also accepted. The loop's own checks probably hold for such a workbook, but that remains to be checked for any particular number, and it affects only someone who asks for it.

The check after the loop has to follow the actual number of seeds. It currently returns early when `SEEDS < 100`, because the generator's spread makes sense only over the full set. If it kept looking at the constant, a replay of one passing seed in the full configuration would go on to demand that "kept", "restored" and the other counters are all above zero, and could fail for no real reason. Testing `seeds.size() < 100` gives the same answer as today for the default run and returns early for a single seed.

A replay is faithful only if a seed does not depend on its predecessors. The thread count is set from `seed % 2` at the top of each pass, so seed 57 still uses four threads when it runs alone, and the preferences file is removed in every pass. The two managers do live across the loop, so some state inside them could in theory matter. I think that is unlikely, since each pass works on workbooks handed in by the test. If a failure ever vanished when replayed alone, that would itself be a useful hint.

The difference report walks rows and columns up to the larger extent of the two sheets, so an extra row on either side is found as a value against an empty one. It compares the value first, then the style of the same cell, and the row height after the row's cells. Two values can be unequal and still show the same text, such as the number 5 and the text "5". Printing got "5", want "5" would look like a mistake in the test, so that case has its own wording. When no value, style or height in that range differs, the function says the difference lies elsewhere in the sheet, for instance in a column width or the selection, and does not pretend to know which.

The cost is nil on a passing run. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the walk over the cells happens once, for the sheet that stopped the test. The condition itself stays the full `operator==` on the worksheets, so no check gets weaker: the helper only explains a verdict that has already been reached.

The trace should tell the reader about the option at the moment it is needed, so it becomes "seed 57 (alone with SHELFWISE_CANDIDATE_SEED=57)". The comment at the top of the file describes the variable too. Worth trying by hand are the unset variable, a valid seed, and malformed values such as "0", "-5" and "5x", each of which must stop at the first assertion. A separate automated case for the parser would have to alter the process environment, which seems more than a test aid deserves.

@@ -3,11 +3,21 @@
 // thread): one hundred generated workbooks of mixed titles, made once from nothing and once more
 // over a previous sheet whose rows were ticked, benched, re-keyed and given results, with
 // preferences laid over them; compared sheet for sheet.
+//
+// A failure names its seed and the first difference of the sheets. To run one seed alone, set
+// SHELFWISE_CANDIDATE_SEED to its number (a whole number from 1 on).
 
 #include "candidate_reference.h"
 #include "candidate_test_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace shelfwise::testing {
 namespace {
@@ -304,6 +314,33 @@
 
 class CandidateParallel : public DataFolderTest {};
 
+// Where two unequal sheets first differ, row by row: a cell's value or style, or a row's height.
+// Other differences (column widths, the selection, ...) are only told to be elsewhere.
+std::string first_difference(const xlsx::Worksheet& got, const xlsx::Worksheet& want) {
+    const int last_row = std::max(got.max_row(), want.max_row());
+    const int last_col = std::max(got.max_column(), want.max_column());
+    for (int row = 1; row <= last_row; ++row) {
+        for (int col = 1; col <= last_col; ++col) {
+            const CellValue& got_value = got.value(row, col);
+            const CellValue& want_value = want.value(row, col);
+            if (!(got_value == want_value)) {
+                const std::string at = xlsx::to_string(xlsx::CellRef{row, col});
+                const std::string got_text = got_value.to_display_text();
+                const std::string want_text = want_value.to_display_text();
+                // the number 5 and the text "5", for example
+                if (got_text == want_text)
+                    return at + ": both show \"" + got_text + "\", but the values are not equal";
+                return at + ": got \"" + got_text + "\", want \"" + want_text + "\"";
+            }
+            if (!(got.style(row, col) == want.style(row, col)))
+                return xlsx::to_string(xlsx::CellRef{row, col}) + ": the styles differ";
+        }
+        if (got.row_height(row) != want.row_height(row))
+            return "row " + std::to_string(row) + ": the heights differ";
+    }
+    return "no value, style or row height differs: the difference is elsewhere in the sheet";
+}
+
 // Both managers regenerate a copy of the workbook; the outcome (rows, summary, every sheet, or the
 // error) must be the same. The reference's workbook is left in made.
 void expect_same_regeneration(ReferenceCandidateSheet& reference,
@@ -342,7 +379,8 @@
     ASSERT_EQ(actual.sheet_count(), expected.sheet_count());
     for (std::size_t s = 0; s < expected.sheet_count(); ++s) {
         ASSERT_EQ(actual.sheet(s).title(), expected.sheet(s).title());
-        ASSERT_TRUE(actual.sheet(s) == expected.sheet(s)) << expected.sheet(s).title();
+        ASSERT_TRUE(actual.sheet(s) == expected.sheet(s))
+            << expected.sheet(s).title() << ", " << first_difference(actual.sheet(s), expected.sheet(s));
     }
     ASSERT_EQ(actual.active_sheet_index(), expected.active_sheet_index());
 }
@@ -355,7 +393,29 @@
 constexpr unsigned SEEDS = 100;
 #endif
 
+constexpr const char* SEED_VARIABLE = "SHELFWISE_CANDIDATE_SEED";
+
+// The seed the environment names, else 1 to SEEDS; none at all when the named one is no whole
+// number from 1 on.
+std::vector<unsigned> seeds_to_run() {
+    const char* const named = std::getenv(SEED_VARIABLE);
+    const std::string text = named ? named : "";
+    if (text.empty()) {
+        std::vector<unsigned> all(SEEDS);
+        std::iota(all.begin(), all.end(), 1U);
+        return all;
+    }
+    unsigned seed = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), text_end, seed);
+    if (failure != std::errc{} || end != text_end || seed == 0)
+        return {};
+    return {seed};
+}
+
 TEST_F(CandidateParallel, SheetIsTheSameAsTheReferenceMakesIt) {
+    const std::vector<unsigned> seeds = seeds_to_run();
+    ASSERT_FALSE(seeds.empty()) << SEED_VARIABLE << " must be a whole number from 1 on";
     ReferenceCandidateSheet reference;
     ExcelManager current;
     reference.candidate_analysis_threads = 1;
@@ -365,8 +425,9 @@
     reference.excel_path = current.excel_path = root_ / "library_data.xlsx";
     // What the second sheets hold, over all seeds: the comparison reaches the paths it is meant for.
     std::map<std::string, int> seen;
-    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const unsigned seed : seeds) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (alone with " + SEED_VARIABLE + "=" + number + ")");
         // Odd seeds share the titles out over four threads, even ones read them on the calling one.
         current.candidate_analysis_threads = seed % 2 ? 4 : 1;
         fs::remove(catalog::CatalogPreferences::path_for(current.excel_path));
@@ -409,7 +470,7 @@
         }
         seen["stale"] += reference.last_candidate_generation_summary.stale_confirmation_count;
     }
-    if (SEEDS < 100) {
+    if (seeds.size() < 100) {
         return; // the generator's spread is judged over the full set of seeds
     }
     for (const char* what : {"kept", "restored", "ticked", "benched", "result kept", "stale"})
